The resource manager can report to a listener which scripts it asks for, which names they declare and which text values they hold, and tools that check scripts rely on those reports. The resource script tests leave this unchecked, and their usual way of loading a script gives no chance to attach a listener before the script is read.

Let those tests load a script with a listener attached. Cover included and missing scripts, repeated names, quoted values that are not reported, names longer than an entry can store, and taking the listener away again.

The fixture's Load helper registers the text as test.vrc and returns a vornResMgr constructed with that name. The constructor reads the script immediately, so when Load returns, the parsing is already over. A listener set on the returned manager misses everything that the script contains. That is the main obstacle to testing the reports, because SetListener is a member function and needs a manager that already exists.

The interface is small and has a clear contract. OnScript gives the requested file name and whether a pack holds it. OnName gives the declaring keyword, with the tokenizer standing on the name. OnTextValue gives the key, with the tokenizer standing on a FILENAME, a sprite's TEXTURE or a TEXT's string. Tools that compare scripts with what the engine will see depend on these calls, so a lost or misplaced report would mislead them while the parsed entries still look right.

I give Load an optional listener parameter that defaults to null. When it is null, Load constructs the manager with the script name exactly as it does today, so the calls that pass only text keep exercising the constructor path. When a listener is given, Load makes an empty manager, sets the listener and then calls LoadScript. I could send every call through that second route and save a branch, but then the tests that use Load would stop covering a constructor that reads a script, and I do not want to give that up for one line.

The test needs a listener that remembers what it hears. I write a small recorder class next to the fixture, with one list for scripts and one each for names and values. It copies the text into std::string, because Text() points into the tokenizer's own buffer and the next token overwrites it. Separate lists also keep the expectations modest: they fix the order within each kind of report, but not how a name report interleaves with a script report. The lists hold std::pair in std::vector, so I include the two standard headers directly.

The main new case uses a script that declares a texture named same, includes more.vrc and missing.vrc, declares two sprites that are also named same, and ends with a text named hello. The expected scripts are test.vrc found, more.vrc found and missing.vrc not found. The missing include matters most here, because it adds no entry. Counting entries cannot tell whether it was reported, whereas the false flag can.

For the names I expect five reports: TEXTURE same, SOUND snd, SPRITE same twice, and TEXT hello. Both sprites have to appear. The first declaration wins only when an object is looked up by name, so a tool that searches for duplicates needs to hear the second one too. The sound comes second because its script is included right after the texture, which shows that the listener also hears declarations from inside an include.

The values need more care. The two FILENAME strings and the two sprite TEXTURE strings are compared together with their keys. One of those textures is called undeclared, and the report should still arrive, because it concerns what the script says and not whether the name resolves. The first sprite also has a quoted COLOR, and the texture has a MIPMAP flag. Neither is among the values that the interface promises to report, so the exact list of four also catches an extra report. A TEXT writes its string without any key in front of it, so for that last value I check only the string, "Hi there".

The same case then sets the listener to null and loads more.vrc again. The manager should go from 5 entries to 6, because a repeated declaration is appended, while the recorder stays at 3 scripts, 5 names and the 4 values left after the text has been taken off. This separates a listener that has been removed from a script that was not read, which would look the same if I checked only the recorder.

The long-name case is a good place for a second check. Its sprite name is 40 characters long, and the entry stores 31 of them. Under the present lines the test compares that stored name with longName.substr(0, 31) and looks the sprite up by both the full name and the cut one. With the recorder attached, names[1] should hold all 40 characters and values[1] the full 45-character texture name, since the tokenizer keeps up to 1023 characters of a token. A tool that received the shortened name would report a name that the script does not contain.

Lifetime needs one precaution. The manager keeps a bare pointer to the listener, so each test declares the recorder before the manager, and it is therefore destroyed after it. The existing expectations in the long-name case stay as they are, although its script is now read through LoadScript instead of the constructor. The listener only receives the reports, so the entries and lookups there should not depend on which of the two routes read the script.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/anim_vaf.h"
 #include "engine/draw/animation.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
+// Keeps what a manager reports while it reads scripts, one list for each kind of report. The text
+// is copied, because the tokenizer overwrites it with the next token.
+class ScriptRecorder : public vornResScriptListener {
+ public:
+  using Scripts = std::vector<std::pair<std::string, bool>>;
+  using Texts = std::vector<std::pair<vornTokenKind, std::string>>;
+  void OnScript(const char* fileName, bool found) override { scripts.emplace_back(fileName, found); }
+  void OnName(vornTokenKind keyword, const vornTokenizer& t) override { names.emplace_back(keyword, t.Text()); }
+  void OnTextValue(vornTokenKind key, const vornTokenizer& t) override { values.emplace_back(key, t.Text()); }
+  Scripts scripts;
+  Texts names, values;
+};
+
 // Holds the fake engine for one test. The scope is declared after the engine it points to, so it
 // is destroyed first and never outlives it. A manager kept in a test body is gone before either of
 // them.
 class ResScriptTest : public ::testing::Test {
  protected:
-  // A manager over one script file holding text.
-  std::unique_ptr<vornResMgr> Load(const std::string& text) {
+  // A manager over one script file holding text. A listener has to be set before the script is
+  // read, so with one the manager starts empty; it must outlive the manager.
+  std::unique_ptr<vornResMgr> Load(const std::string& text, vornResScriptListener* listener = nullptr) {
     fake.AddFile("test.vrc", text);
-    return std::make_unique<vornResMgr>("test.vrc");
+    if (!listener) return std::make_unique<vornResMgr>("test.vrc");
+    auto m = std::make_unique<vornResMgr>();
+    m->SetListener(listener);
+    m->LoadScript("test.vrc");
+    return m;
   }
   // The cast is unchecked: the caller must know from the script's order which kind sits at index
   // i. Indexes follow the order of declaration and start at 0.
@@ -171,6 +191,42 @@
   EXPECT_EQ(fake.loadedTextureNames.size(), 1u);
 }
 
+TEST_F(ResScriptTest, ListenerHearsScriptsNamesAndTexts) {
+  fake.AddFile("more.vrc", "SOUND snd { FILENAME = \"pop.wav\" }\n");
+  ScriptRecorder heard;
+  auto m = Load(
+      "TEXTURE same { FILENAME = \"a.png\" MIPMAP = true }\n"
+      "INCLUDE \"more.vrc\"\nINCLUDE \"missing.vrc\"\n"
+      "SPRITE same , 2 { TEXTURE = \"same\" COLOR = \"80FF80FF\" }\n"
+      "SPRITE same { TEXTURE = \"undeclared\" }\nTEXT hello \"Hi there\"\n",
+      &heard);
+  EXPECT_EQ(m->EntryCount(), 5);
+  EXPECT_EQ(heard.scripts,
+            (ScriptRecorder::Scripts{{"test.vrc", true}, {"more.vrc", true}, {"missing.vrc", false}}));
+  // The second sprite is heard too, although no lookup by name reaches it.
+  EXPECT_EQ(heard.names, (ScriptRecorder::Texts{{VORN_TOK_TEXTURE, "same"},
+                                                {VORN_TOK_SOUND, "snd"},
+                                                {VORN_TOK_SPRITE, "same"},
+                                                {VORN_TOK_SPRITE, "same"},
+                                                {VORN_TOK_TEXT, "hello"}}));
+  // A TEXT writes no key before its string, so only the string is checked. The quoted COLOR is not
+  // kept as text and is not reported.
+  ASSERT_EQ(heard.values.size(), 5u);
+  EXPECT_EQ(heard.values.back().second, "Hi there");
+  heard.values.pop_back();
+  EXPECT_EQ(heard.values, (ScriptRecorder::Texts{{VORN_TOK_FILENAME, "a.png"},
+                                                 {VORN_TOK_FILENAME, "pop.wav"},
+                                                 {VORN_TOK_TEXTURE, "same"},
+                                                 {VORN_TOK_TEXTURE, "undeclared"}}));
+  // Without the listener a script is still read, but nothing more is heard.
+  m->SetListener(nullptr);
+  m->LoadScript("more.vrc");
+  EXPECT_EQ(m->EntryCount(), 6);
+  EXPECT_EQ(heard.scripts.size(), 3u);
+  EXPECT_EQ(heard.names.size(), 5u);
+  EXPECT_EQ(heard.values.size(), 4u);
+}
+
 TEST_F(ResScriptTest, ObjectsTakeTheDeclaredValues) {
   fake.AddTextureFile("gui.png", 128, 64);
   vornVfntFile vf;
@@ -236,8 +292,15 @@
   const std::string longName(40, 'n');
   const std::string longTex(45, 't');
   fake.AddTextureFile("x.png", 8, 8);
+  ScriptRecorder heard;
   auto m = Load("TEXTURE " + longTex + " { FILENAME = \"x.png\" }\nSPRITE " + longName + " { TEXTURE = \"" +
-                longTex + "\" RECT = 0, 0, 8, 8 }\nTEXT " + longName + " \"" + std::string(1500, 'x') + "\"\n");
+                longTex + "\" RECT = 0, 0, 8, 8 }\nTEXT " + longName + " \"" + std::string(1500, 'x') + "\"\n",
+                &heard);
+  // A listener hears both names in full, as the script writes them.
+  ASSERT_EQ(heard.names.size(), 3u);
+  EXPECT_EQ(heard.names[1].second, longName);
+  ASSERT_EQ(heard.values.size(), 3u);
+  EXPECT_EQ(heard.values[1].second, longTex);
   // The stored name holds 31 characters. Lookups cannot be comparing against it, since the full 40
   // characters find the sprite and the cut name does not. The sprite's reference to its
   // 45-character texture resolves as well.
